A stop requested during a continuous-hit filter run is only acted on between two bets. Once the result files are being merged it is ignored: the merged file is written and the run reports a normal finish. With a large media set or many bets, the user waits for work they have already cancelled.

A stop should also take effect while a bet is being filtered and while the results are being merged. The run then ends with the empty status text, as it does for a stop between bets. Result files already written stay, and the interrupted bet or merge writes no file.

RunCtnFilter asks hooks.stopped in one place, after a bet has been filtered and hooks.yield has run. The filter functions and MergeResultFiles receive only hooks.yield, so the window can handle its events during that work and the stop flag can become set, but nothing inside the work looks at it. For a bet this means a delay until the bet is done. For the merge the request is lost, because no check of hooks.stopped follows the merge call.

The merge is where this hurts most. It reads back one file per bet and counts the lines, so its cost grows with both the number of bets and the number of lines kept. It is also the phase in which a user who sees "合并过滤结果 ..." standing still is likely to press stop.

The obvious route is to give CtnFilterBet, CtnFilterBetV and MergeResultFiles a stop callback and a way to report that they were interrupted. These functions are declared in a header and called directly by the benchmark and the tests, and their return value is already the line count, so a stopped result would need a special value. The yield callback already reaches the right places. I therefore build a yield for the run that first calls hooks.yield, then asks hooks.stopped, and throws a small private type, RunStopped, when the answer is true. Callers that pass their own yield or none keep the behaviour they have.

RunStopped is deliberately not a vb::Error. The handlers around each bet and around the merge catch vb::Error and store its description in firstFailure, so a stop raised as that type would be recorded as a failure, and a stop in the merge would end the run with a failure text instead of the empty one. As a separate type it passes those handlers, and a handler of its own next to each of them returns an empty QString. Both places where it can be thrown lie inside these try blocks, so it does not leave RunCtnFilter.

Take three bets and a stop that becomes set while the second result file is being merged. Under the present lines the merge continues through the third file, writes the merged file, and the run returns its completion text. Under the new lines the next yield throws, MergeResultFiles is left before it writes, and the run returns an empty text with the three result files in place. For a stop in the middle of a bet, take 2000 media lines and assume the filter loop yields every 729 lines, as the merge does. A stop seen at line 729 then skips the other 1271 lines. That bet gets no file and hooks.progress is not called for it, whereas today its file is finished first.

No partial file can result, since the filters and the merge build their text in memory and write it after their last yield. The last pass of the merge, over the distinct lines, has no yield at present, so a merge with very many different lines would still be deaf to a stop there. I add one every 729 lines, and the window stays responsive during that pass too. A stop that arrives after the last yield of the merge is still too late, and the run then finishes normally, which seems right for a file that is about to be written.

Empty hooks need care, because the tests call RunCtnFilter with {}. The new yield is then a function that does nothing: callYield skips an empty hooks.yield, and an empty hooks.stopped is tested before it is called. The function holds a reference to hooks, which is safe because it lives only inside RunCtnFilter. The check between bets stays, since a media set too short to reach a yield inside the filter still needs it. Its comment now says that it covers the stop between two bets.

A test should let hooks.stopped return true once the status hook has received the merge text, then expect an empty result, every result file present and no merged file. A second test should use more than 729 media lines, set the stop in the first yield, and expect an empty result, no output file and no progress call. A third could combine a failed write with a later stop and expect the empty text, because the stop handler returns before firstFailure is considered.

@@ -31,6 +31,20 @@
 
 void callYield(const std::function<void()>& f) {
     if (f) f();
+}
+
+// Leaves a filter or the merge when the user stops the run. It is no vb::Error, so the handlers
+// that hold back the failure of one bet let it through; RunCtnFilter catches it itself.
+struct RunStopped {};
+
+// The yield of a run: lets the window handle its events, then asks whether they brought a stop.
+// The filters and the merge write their file after their last yield, so a stop leaves no partial
+// file behind. The hooks must outlive the returned function.
+std::function<void()> stoppableYield(const CtnRunHooks& hooks) {
+    return [&hooks] {
+        callYield(hooks.yield);
+        if (hooks.stopped && hooks.stopped()) throw RunStopped{};
+    };
 }
 
 // Writes the text under the name with its count; raises when it cannot be written.
@@ -192,7 +206,10 @@
     if (!any) return 0;
     QString body;
     int32_t k = 0;
+    int64_t checked = 0;
     for (const QString& line : order) {
+        // Very many different lines make this pass long too, so it yields like the reading does.
+        if (++checked % 729 == 0) callYield(yield);
         const int32_t c = counts.value(line);
         // With three bets the limits are 1..3: a line kept for two of them has count 2 and is
         // written once.
@@ -240,14 +257,18 @@
                                         : QStringLiteral("媒体连续命中过滤"));
     QStringList results;
     QString firstFailure;
+    const std::function<void()> yield = stoppableYield(hooks);
     for (int32_t i = 1; i <= n; ++i) {
         const model::Stake bet = model::cStakeSet::unpack(bets.record(i));
         QString name = dir + base + kind + CtnBetText(bet) + kCountToken + ext;
         try {
             if (request.vertical)
-                CtnFilterBetV(media, PackBetMasks(bet), min, max, type, name, hooks.yield);
+                CtnFilterBetV(media, PackBetMasks(bet), min, max, type, name, yield);
             else
-                CtnFilterBet(media, PackBetMasks(bet), min, max, type, name, hooks.yield);
+                CtnFilterBet(media, PackBetMasks(bet), min, max, type, name, yield);
+        } catch (const RunStopped&) {
+            // Stopped inside this bet: it gets no file, those of the earlier bets stay.
+            return QString();
         } catch (const vb::Error& e) {
             if (firstFailure.isEmpty()) firstFailure = e.description;
         }
@@ -256,14 +277,17 @@
         results.push_back(name);
         if (hooks.progress) hooks.progress(i);
         callYield(hooks.yield);
-        // A stop leaves the files written so far in place and returns an empty text without
-        // merging.
+        // A stop between two bets, the only kind a short media set can have here: the files
+        // written so far stay in place, and an empty text is returned without merging.
         if (hooks.stopped && hooks.stopped()) return QString();
     }
     if (hooks.status) hooks.status(QStringLiteral("合并过滤结果 ..."));
     const QString merged = dir + base + kind + QStringLiteral("合并") + kCountToken + ext;
     try {
-        MergeResultFiles(results, merged, 1, n, hooks.yield);
+        MergeResultFiles(results, merged, 1, n, yield);
+    } catch (const RunStopped&) {
+        // Stopped inside the merge: the result files of the bets stay, no merged file is written.
+        return QString();
     } catch (const vb::Error& e) {
         if (firstFailure.isEmpty()) firstFailure = e.description;
     }
